The map navigator does not follow changes to its own layout properties. A new value for loc_pos or loc_dim reaches the navigator, but the location pictures stay in the old band until another point is added. The point total has a similar fault: if its position or font property changes while the total stays the same, the text is no longer centred on its left edge until the total changes. The pictures should move to a new band at once, and the total should be centred again at the next draw. Unchanged properties must give the same layout as today.

The navigator binds its band to two properties, loc_pos and loc_dim, and the present updaters come from make_value_updater. They store the new value in loc_pos_ or loc_dim_ and do nothing else. The comment above them says so openly: the points take up a changed band when layout_points next runs, as it does in add_point. After the screen has added its locations, there may be no further add_point, so a changed band can stay without effect for as long as the navigator lives.

The neighbouring bindings behave differently. The control's own dimensions go straight to set_dimensions, and the position of the tooltip area goes straight to set_position. So of the properties bound in this constructor, some take effect when they change and the band does not. Anyone tuning the bar would see the tooltip area move while the pictures stay where they were.

The point total has a related problem in refresh_points. That function sets the text, binds it again, measures it, and then shifts it left by half its width. The shift starts from the spot's own rectangle, which is right only because bind_points_text has just put the bare left edge back. The centred position is therefore the result of one particular sequence of steps, and nothing restores it when a property changes later.

The holder stays bound between refreshes, so a change of the text's position property probably moves the spot directly to the new bare edge. Take a left edge of 100 and a text 30 wide. After a refresh the text stands at 85. If the property now becomes 200 while the total stays the same, the text lands at 200, although its centred position is 185. It stays 15 pixels too far right until the total changes.

The font has the same weakness from the other side. If a new font makes the same digits 50 wide, the present code leaves the spot at 85 with its old size of 30. The text then spans 85 to 135, so its middle is at 110 and not at 100. After the change, the next draw gives the spot a width of 50 and places it at 75, which centres it on 100 again.

For the band I replace the two value updaters with function updaters that store the value and then call layout_points. With loc_pos at x 20, the first picture starts at 20. When the property becomes 60, the field holds 60 today but the picture still starts at 20. With the new updater the row is laid out again immediately and starts at 60. If both properties change one after the other, the row is laid out twice, which is cheap and ends in the right place.

These updaters probably also run once while they are being registered, because the constructor ignores the return values of the getters and relies on the updaters to apply what is stored. That is harmless here. No point can have been added while the constructor is still running, so layout_points has an empty map to walk. The fields still receive the same values as before, so loc_pos() and loc_dim() report what they report today.

For the total I considered one more updater on the position property and one on the font. The holder already has its own position updater for the spot, so mine would have to run after it, or the bare edge would overwrite the centred one. I would have to check that order in the property classes, and the text would depend on it from then on. Placing the text in on_draw avoids the question, because by then the updaters for a completed change have run, whatever their order.

This also suits the way on_draw already works, since it polls the total there. When the total differs from shown_points_, refresh_points runs and places the text itself. When it does not differ, the new else branch only places the text. The cost is reading one position and measuring one short text per draw, which is small beside drawing the bar.

The calculation moves into a local function, centre_points_text, which both paths share. It takes the left edge as a parameter, and both callers pass points_holder_->position(). That must be the property's value and not the spot's rectangle. Subtracting half the width from the spot's rectangle at each draw would move a text of width 30 from 85 to 70, then to 55, and so on. Reading the edge from the holder makes the function safe to repeat: it gives 85 every time.

BasicSpot reports a move even when the position is the same, so the function calls set_position only if the left or top coordinate differs. The size needs no such check, because set_dimensions ignores an equal size. A draw with unchanged properties therefore does not touch the spot's geometry. An empty text, or one without a font, measures (0, 0) and simply sits on its edge.

I keep the call to bind_points_text in refresh_points. The centring no longer needs it, because the edge comes from the holder, but binding again also takes up the font and colour afresh. Dropping it would be a separate decision with its own risks. The results of refresh_points stay as they are: the edge read from the holder should be the same one that binding has just given the spot, so left 100 and width 30 still give 85. Tests call this function directly, so it has to leave the text placed without waiting for a draw.

The destructor needs no new order, only a more accurate comment. The band's updaters now reach the points through layout_points, so holder_ has to go before the points do, and it is already reset right after points_holder_. The file comment and the one on bind_points_text also need a sentence each, because the row now follows its properties and the holder can leave the text at its bare edge until the next draw. The using declaration for make_value_updater goes, since its two uses at the band are replaced.

A test should add at least one point, change loc_pos and then loc_dim through the properties, and check the point's position and size without another add_point. A second test should draw once, change the total's position from 100 to 200 with the same statistics, draw again, and expect the left edge at 200 minus half the text width. A third should change the font to one of another width and check both the spot's size and its position. Finally, several draws with nothing changed should leave the rectangle identical, which guards against the creeping shift.

@@ -3,9 +3,11 @@
  * over a picture into camera glides. The navigator owns the points by name; each point is also its
  * child control and handles its own events, calling the camera, the enter and leave functions or
  * the select function directly. Adding a point lays out the whole row again from the band in
- * loc_pos_ and loc_dim_. The total is polled: on_draw compares it with the number last shown and
- * rebuilds text and tooltip when they differ. Camera and statistics are plain pointers, so both
- * must outlive the navigator.
+ * loc_pos_ and loc_dim_, and so does a new value of either property bound to that band. The total
+ * is polled: on_draw compares it with the number last shown and rebuilds text and tooltip when
+ * they differ. Otherwise on_draw only places the text again, because the left edge it is centred
+ * on and the font that gives its width are properties too and can change while the total stands
+ * still. Camera and statistics are plain pointers, so both must outlive the navigator.
  */
 #include "game/controls/MapNavigatorControl.h"
 
@@ -35,7 +37,21 @@
 using math::Dimensions2;
 using math::Point2;
 using properties::make_property_value_updater;
-using properties::make_value_updater;
+
+// Sizes the total's text to what it shows now and centres it on the given left edge: with the edge
+// at 100 and a width of 30 the text goes to 85. The edge has to come from the text's property, not
+// from the spot's rectangle. The rectangle is already shifted once the text has been centred, so
+// starting from it would push the text further left with each call.
+void centre_points_text(fw::StringSpot& text, const Point2<int>& edge) {
+  const Dimensions2<int> size = text.text_dimensions();
+  text.set_dimensions(size);
+  const Point2<int> target(edge.x - size.width / 2, edge.y);
+  // The spot reports a move even to the place where it already is, and this runs at each draw.
+  const math::Rect2<int>& r = text.rect();
+  if (r.left != target.x || r.top != target.y) {
+    text.set_position(target);
+  }
+}
 
 }  // namespace
 
@@ -140,10 +156,20 @@
   holder_->get_dimensions(fw::names::dimensions, dimensions(),
                           make_property_value_updater<Dimensions2<int>>(
                               [this](const Dimensions2<int>& d) { set_dimensions(d); }));
-  // These two updaters write only the fields. The points take up a changed band when layout_points
-  // next runs, as it does in add_point.
-  holder_->get_position("loc_pos", loc_pos_, make_value_updater(loc_pos_));
-  holder_->get_dimensions("loc_dim", loc_dim_, make_value_updater(loc_dim_));
+  // A changed band lays out the row at once. While this constructor runs there are no points yet,
+  // so a call made during the binding only sets the field.
+  holder_->get_position("loc_pos", loc_pos_,
+                        make_property_value_updater<Point2<int>>(
+                            [this](const Point2<int>& p) {
+                              loc_pos_ = p;
+                              layout_points();
+                            }));
+  holder_->get_dimensions("loc_dim", loc_dim_,
+                          make_property_value_updater<Dimensions2<int>>(
+                              [this](const Dimensions2<int>& d) {
+                                loc_dim_ = d;
+                                layout_points();
+                              }));
   // The updaters hold the area as a raw pointer, so holder_ must be gone before the area is.
   fw::Control* area = points_tooltip_area_.get();
   holder_->get_position("points_toolotip_pos", area->position(),
@@ -156,8 +182,8 @@
 }
 
 // The holders go first because their updaters point at this control, the text and the tooltip
-// area. The child controls follow while their parent still exists. Keep this order when adding
-// members.
+// area, and those of the band also reach the points through layout_points. The child controls
+// follow while their parent still exists. Keep this order when adding members.
 MapNavigatorControl::~MapNavigatorControl() {
   points_holder_.reset();
   holder_.reset();
@@ -166,7 +192,9 @@
 }
 
 // The text's holder is made anew, so its font, position and colour are bound
-// to the text again without piling up updaters.
+// to the text again without piling up updaters. The holder knows nothing of
+// the centring: binding, or a later change of the position, puts the text at
+// its bare left edge. refresh_points and on_draw centre it from there.
 void MapNavigatorControl::bind_points_text() {
   // Drops the old holder before the new one is built; a lone reset with the new holder would have
   // both bound to the text for a moment.
@@ -219,13 +247,7 @@
   shown_points_ = statistics_->points();
   points_text_.set_text(std::to_wstring(shown_points_));
   bind_points_text();
-  const Dimensions2<int> size = points_text_.text_dimensions();
-  points_text_.set_dimensions(size);
-  const math::Rect2<int>& r = points_text_.rect();
-  // Centres the text on its bound left edge: with left 100 and a width of 30 it moves to 85.
-  // Binding again beforehand has put the left edge back; otherwise each refresh would push the
-  // text further left.
-  points_text_.set_position(Point2<int>(r.left - size.width / 2, r.top));
+  centre_points_text(points_text_, points_holder_->position());
 
   Substitutions substitutions;
   substitutions.set(L"%points%", shown_points_);
@@ -235,7 +257,13 @@
 
 void MapNavigatorControl::on_draw(Pax::Graphics* g) {
   // shown_points_ starts at -1, so a total of 0 also gets its text and tooltip at the first draw.
-  if (statistics_->points() != shown_points_) refresh_points();
+  if (statistics_->points() != shown_points_) {
+    refresh_points();
+  } else {
+    // The text's position or font may have changed since the last draw although the total has not.
+    // Doing this here rather than in an updater leaves the order of the updaters out of it.
+    centre_points_text(points_text_, points_holder_->position());
+  }
   g->DrawImage(bar_.get(), 0, 0);
   points_text_.draw(g);
 }
